When a batch of elements changes at once, bringing the draw list up to date costs far more than the change deserves. Moving a run of neighbouring elements to the front re-examines the altered entries over and over. Sending one element to the back shifts and renumbers the list to its end. Touching an element on the drawing's border can make every element be read from the document again to sum the extent. Make following the document cheaper in these cases, so that large drawings stay responsive during edits. Order, positions and exact extents must come out as they do now.

There are three separate costs in `follow`, and each grows with something other than the edit itself. The first is the loop that checks whether altered entries still stand in order, the second is the way gaps are closed and new entries put in, and the third is the summing of the extent when `extentsStale_` is set. The results are correct in all three places, so my job is to reach the same list with less work.

The order check runs under `again`: it goes through all of `kept_`, takes out the entries that are out of order with a live neighbour, and starts over if it took out any. The trouble is that an altered entry is compared with neighbours that may themselves be altered and about to leave. A run of elements brought to the front stays in order within itself, so only the entry at its far end fails in a given pass.

Take five entries numbered 1 to 5 with z 1 to 5, and give 1, 2 and 3 the z values 6, 7 and 8. Assume `kept_` lists their positions front to back. The first pass finds 1 before 2 and 2 before 3, and takes out only 3, because 4 follows it with z 4. The second pass takes out 2, the third takes out 1, and a fourth finds nothing to do. With a run of 1000 entries that makes 1001 passes over 1000 positions, or about a million visits.

What ends this is comparing with an entry that cannot leave. I sort `kept_` by position and treat altered entries and gaps that stand together as one run. The run stops at the first live entry that is not in `kept_`, and that entry has not changed. Each altered entry must come after the last entry already found in order and before the one that ends the run. In the example, 1, 2 and 3 are each held against 4, and all three go to `adds_` in a single pass.

I am confident that this leaves an ordered list. The entry in front of a run is unchanged too, because the previous run ended at an unchanged entry or there was none. Each accepted entry lies between its predecessor and the end of the run, so every neighbouring pair is in order. The check may take out a different set of entries than the repeated passes do, for instance when an early entry now has a high z that is still below the end of the run. That does not matter, since whatever is taken out goes in again by z and then number, which gives one possible order.

A work queue that re-examines the neighbours of each entry taken out would also avoid the full passes. It would still have to step over growing stretches of gaps to find those neighbours, and it needs more bookkeeping. The single sweep needs no storage beyond `kept_`, and it walks the gaps in front of a run only once.

The second cost is the splice. Today `remove_if` closes the gaps and moves the list after the first one, then the additions are inserted or merged, and finally every position from `first` to the end is set again. Sending the third of 100000 entries to the back therefore shifts the list down by one, shifts it up by one, and renumbers all 100000 entries, although everything from the fourth entry on ends where it began.

I want to rewrite only the part that differs, so `remove` also records `last`, the place just after the last gap. With additions, the part starts at the place of the first one if that lies before `first`, and ends at the place of the last one if that lies beyond `last`. Both searches are safe, because no gap stands before `first` or from `last` on. In the example the part is the first three places: entries 1 and 2 are copied to `tail_`, then 3, 1, 2 are written back and three positions are set. The part keeps its size, so nothing behind it moves.

When the sizes differ, the entries behind the part have to shift, but they do so once, through a single `insert` or `erase`, and they are renumbered to the end as now. Plain appending falls out of the same code: the part is empty, it sits at the end, and the additions land there. An insertion in the middle also has an empty part, so the special case for up to four additions is no longer needed. Inside the part I look up each addition's place with `lower_bound` and copy the entries between places as blocks, where `std::merge` compares entry by entry. The price is that scattered deletions now copy the stretch between them through `tail_` instead of closing up in place, which I accept for having one path.

The third cost is the extent. `mayShrink` compares the old extent, which the list keeps rounded outwards to single precision, with the new exact one. An element whose left edge is at 0.1 has a stored edge slightly below 0.1, so even a colour change that leaves the geometry alone fails the containment test when that edge is the drawing's. The current code then builds every element in the list from the document. Comparing rounded boxes with each other would hide real shrinkage smaller than one float step, so I leave that test as strict as it is and make the summing cheap instead.

The rounded extents in the list are enough to pick out the elements that matter. Rounding down and rounding up both preserve the order of coordinates, so the element with the smallest exact left edge also has the smallest rounded left edge, and the same holds for the other three sides. `exactExtents` first sums the rounded boxes, then reads only elements whose rounded box touches an edge of that sum. It also skips a box that the exact sum already holds, which helps when many elements share a border. Because the values added are still exact boxes, the result equals the full sum.

An entry with an invalid box contributes nothing, as before, since `Box::add` ignores invalid boxes. In `mayShrink` I can drop the explicit `now.valid()`: a box that holds a valid one on all four sides must itself be valid, and the empty `Box{}` passed for an element that is gone has infinite edges that fail the comparison. The strict inside test and the containment test become two small helpers, because the summing needs the same two questions answered.

The interface stays as it is, and the renderer keeps calling `update` without noticing a difference beyond the time taken. Since `rebuild` produces the same order independently, the useful test is to follow a batch in one list, build a second list afresh, and compare numbers, `indexOf` for each element, and `extents()` exactly. The batches worth pinning down are a neighbouring run brought to the front, one sent to the back, deletions mixed with altered entries in the same run, scattered deletions undone, and an element at a coordinate such as 0.1 moved inwards from the border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cad {
 
@@ -29,6 +30,16 @@
   return b;
 }
 
+// Whether `outer` takes in all of the (valid) box, edges included.
+bool holds(const Box& outer, const Box& b) {
+  return outer.x1 <= b.x1 && outer.y1 <= b.y1 && outer.x2 >= b.x2 && outer.y2 >= b.y2;
+}
+
+// Whether the (valid) box lies within `outer` without reaching any of its edges.
+bool clearOfEdges(const Box& outer, const Box& b) {
+  return b.x1 > outer.x1 && b.y1 > outer.y1 && b.x2 < outer.x2 && b.y2 < outer.y2;
+}
+
 // The list entry of an element; false for what is not drawn by itself (groups, part definitions,
 // lines without two points). `box` is the exact extent.
 bool makeItem(const Document& d, int32_t no, const Element& e, DrawItem& it, Box& box) {
@@ -37,6 +48,21 @@
   box = boxFor(d, e);
   it = DrawItem{no, FloatBox::around(box)};
   return true;
+}
+
+// The exact extent of the listed elements together. Rounding keeps the order of coordinates, so
+// the rounded extents tell which elements can reach an edge of it; only those are read.
+Box exactExtents(const Document& d, const std::vector<DrawItem>& items, Element& scratch) {
+  Box rounded;
+  for (const DrawItem& it : items) rounded.add(it.box());
+  Box exact;
+  for (const DrawItem& it : items) {
+    const Box b = it.box();
+    if (!b.valid() || clearOfEdges(rounded, b) || holds(exact, b)) continue;
+    if (const ElementStore::Slot* s = d.elements().slot(it.no))
+      exact.add(boxFor(d, d.elements().get(*s, it.no, scratch)));
+  }
+  return exact;
 }
 
 // The element's place in the drawing order: z (not-a-number as 0), then number.
@@ -106,8 +132,7 @@
 // then summed anew once the changes are in.
 void DrawList::mayShrink(const Box& old, const Box& now) {
   if (extentsStale_ || !old.valid()) return;
-  if (old.x1 > extents_.x1 && old.y1 > extents_.y1 && old.x2 < extents_.x2 && old.y2 < extents_.y2) return;
-  if (now.valid() && now.x1 <= old.x1 && now.y1 <= old.y1 && now.x2 >= old.x2 && now.y2 >= old.y2) return;
+  if (clearOfEdges(extents_, old) || holds(now, old)) return;
   extentsStale_ = true;
 }
 
@@ -122,11 +147,12 @@
   };
   adds_.clear();
   kept_.clear();
-  size_t first = items_.size();  // where the order changes: the first removed or inserted place
+  size_t first = items_.size(), last = 0;  // the gaps lie in [first, last); none while first >= last
   auto remove = [&](int i) {
     setPos(items_[size_t(i)].no, -1);
     items_[size_t(i)].no = 0;  // a gap until the gaps close; the list stays ordered without it
     first = std::min(first, size_t(i));
+    last = std::max(last, size_t(i) + 1);
   };
   DrawItem now;
   Box box;
@@ -152,53 +178,67 @@
       adds_.push_back(now);
     }
   }
-  // An entry kept where it stands must still be in order with its neighbours; one that is not
-  // goes in again by its order, and its neighbours are looked at anew.
-  for (bool again = true; again;) {
-    again = false;
-    for (int i : kept_) {
-      if (items_[size_t(i)].no == 0) continue;
-      int a = i - 1, b = i + 1;
-      while (a >= 0 && items_[size_t(a)].no == 0) --a;
-      while (size_t(b) < items_.size() && items_[size_t(b)].no == 0) ++b;
-      if ((a >= 0 && !before(items_[size_t(a)], items_[size_t(i)])) ||
-          (size_t(b) < items_.size() && !before(items_[size_t(i)], items_[size_t(b)]))) {
-        adds_.push_back(items_[size_t(i)]);
-        remove(i);
-        again = true;
+  // An entry kept where it stands must still be in order with its neighbours; one that is not goes
+  // in again by its order. Kept entries and gaps that stand together are looked at as one run: each
+  // entry must come after the last one found in order and before the entry that ends the run, which
+  // did not change and so never has to go. One pass settles them all.
+  std::sort(kept_.begin(), kept_.end());
+  for (size_t k = 0; k < kept_.size();) {
+    size_t after = size_t(kept_[k]);  // the last entry in order stands just before this place
+    while (after > 0 && items_[after - 1].no == 0) --after;
+    size_t end = size_t(kept_[k]), stop = k;
+    for (; end < items_.size(); ++end) {
+      if (stop < kept_.size() && size_t(kept_[stop]) == end)
+        ++stop;
+      else if (items_[end].no != 0)
+        break;
+    }
+    for (; k < stop; ++k) {
+      const DrawItem& it = items_[size_t(kept_[k])];
+      if ((after > 0 && !before(items_[after - 1], it)) ||
+          (end < items_.size() && !before(it, items_[end]))) {
+        adds_.push_back(it);
+        remove(kept_[k]);
+      } else {
+        after = size_t(kept_[k]) + 1;
       }
     }
   }
 
-  if (first < items_.size()) {
-    // Close the gaps of the removed entries, moving only the part of the list after the first one.
-    auto keep = std::remove_if(items_.begin() + std::ptrdiff_t(first), items_.end(),
-                               [](const DrawItem& it) { return it.no == 0; });
-    items_.erase(keep, items_.end());
-  }
-  if (!adds_.empty()) {
+  // The list changes only in [lo, hi), from the first to the last place where an entry goes or
+  // comes in. That part is written anew; the entries after it move once, or not at all when the
+  // part keeps its size.
+  if (first < last || !adds_.empty()) {
     std::sort(adds_.begin(), adds_.end(), before);
-    auto at = std::lower_bound(items_.begin(), items_.end(), adds_.front(), before);
-    first = std::min(first, size_t(at - items_.begin()));
-    if (at == items_.end()) {
-      items_.insert(items_.end(), adds_.begin(), adds_.end());  // in front of everything: the usual case
-    } else if (adds_.size() <= 4) {
-      for (const DrawItem& it : adds_) {
-        at = std::lower_bound(at, items_.end(), it, before);
-        at = items_.insert(at, it) + 1;
-      }
-    } else {
-      tail_.assign(at, items_.end());
-      items_.erase(at, items_.end());
-      std::merge(tail_.begin(), tail_.end(), adds_.begin(), adds_.end(), std::back_inserter(items_), before);
-    }
-  }
-  for (size_t i = first; i < items_.size(); ++i) setPos(items_[i].no, int32_t(i));
+    const auto begin = items_.begin();
+    size_t lo = first, hi = last;
+    if (!adds_.empty()) {  // no gaps stand before `first` or from `last` on: both parts are in order
+      lo = size_t(std::lower_bound(begin, begin + std::ptrdiff_t(first), adds_.front(), before) - begin);
+      hi = size_t(std::lower_bound(begin + std::ptrdiff_t(last), items_.end(), adds_.back(), before) - begin);
+    }
+    tail_.clear();
+    std::copy_if(begin + std::ptrdiff_t(lo), begin + std::ptrdiff_t(hi), std::back_inserter(tail_),
+                 [](const DrawItem& it) { return it.no != 0; });
+    const size_t was = hi - lo, count = tail_.size() + adds_.size();
+    if (count > was)
+      items_.insert(begin + std::ptrdiff_t(hi), count - was, DrawItem{});
+    else
+      items_.erase(begin + std::ptrdiff_t(lo + count), begin + std::ptrdiff_t(hi));
+    auto out = items_.begin() + std::ptrdiff_t(lo);
+    auto from = tail_.cbegin();
+    for (const DrawItem& it : adds_) {
+      const auto to = std::lower_bound(from, tail_.cend(), it, before);
+      out = std::copy(from, to, out);
+      *out++ = it;
+      from = to;
+    }
+    std::copy(from, tail_.cend(), out);
+    const size_t end = count == was ? hi : items_.size();
+    for (size_t i = lo; i < end; ++i) setPos(items_[i].no, int32_t(i));
+  }
 
   if (extentsStale_) {
-    extents_ = Box{};
-    for (const DrawItem& it : items_)
-      if (const ElementStore::Slot* s = d.elements().slot(it.no)) extents_.add(boxFor(d, d.elements().get(*s, it.no, scratch_)));
+    extents_ = exactExtents(d, items_, scratch_);
     extentsStale_ = false;
   }
   return true;
